The tests that drive the scripted SMTP client search its whole output for single pieces of text, so they do not show which step gave which answer. A run in which the wrong password is accepted and the right one refused would pass, and so would several runs in which the client breaks off after its last expected answer. Each run of the scripted client should be held to the complete list of its step results, in order, up to its end. EHLO replies should be checked separately, and the full output should still appear when a check fails.

RunSmtpClient returns one std::string with everything the scripted client printed, and the tests call out.find on it for each text they hope to see. That proves a text occurs somewhere in the output. It does not say where it occurs, how often, or what else was printed around it. For a peer whose whole purpose is to answer a known dialogue in a known way, this is a weak statement.

The clearest case is the session that tries wrong passwords. It sends CRAM-MD5 twice, first as kPeerUser with the password "se:cr@t" and then as kPeerUser2 with kPeerPassword2. The checks look for "AUTH CRAM-MD5 535" and for "AUTH CRAM-MD5 235", but nothing ties the first code to the first attempt.

Suppose the MTA accepted the wrong password and refused the right one. The output would hold "AUTH PLAIN 535", "AUTH LOGIN 535", "AUTH CRAM-MD5 235", "AUTH CRAM-MD5 535" and "DONE". All five present searches succeed on that text, so the test passes on exactly the fault it is meant to catch. With an ordered comparison the third element is "AUTH CRAM-MD5 235" where 535 is expected, and the test fails.

The first STARTTLS session has the same hole. It sends to plain@y.kelpd.test before and after authentication and looks for a 554 and a 250 for that address. If the unauthenticated send were accepted and the authenticated one refused, both texts would still be present. The refusal before AUTH is the point of that session, so its position matters.

The second weakness is the end of a run. The comment in RunSmtpClient says that tests looking for "DONE" also catch early exits, but several sessions never look for it: the recipient rules, the first three sessions of the AUTH test and the sink loop. In the sink loop, an output of "SENT 50", an empty line and "exit 1" passes today, because find("SENT 50") succeeds. It would even succeed on "SENT 500".

I therefore want the run to come back as data instead of text. SmtpRun holds the full output, the EHLO lines and the remaining result lines in the order they were printed. Each test then compares run.results with one expected list, and that single comparison pins codes, order, count and the final "DONE" together. For the sink example above, results become "SENT 50" and "exit 1", which differ from the expected "SENT 50" and "DONE".

An alternative is to stay with text and search for each needle after the position of the previous one. That would fix the order, but it would still ignore an extra answer between two needles, and each test would still have to remember "DONE". Comparing the raw output as one string would be the other extreme. It fails on the EHLO reply, which lists capabilities that these tests do not care about, so the EHLO lines need a place of their own.

ParseSmtpRun decides by the first word of each line. EHLO goes to ehlo, and STARTTLS, AUTH, RCPT, SENT, DONE and exit go to results. The first word is the right key because an EHLO reply itself contains "STARTTLS|" and "AUTH PLAIN LOGIN CRAM-MD5" further along the line, and those must not count as step results. Anything else, such as a line of a Python traceback, stays only in output. It cannot hide a failure, because RunSmtpClient appends an "exit" line whenever the exit code is not 0.

One answer cannot be compared literally. The present check looks for "STARTTLS 220 TLS" and leaves the version open, since the negotiated version depends on the TLS libraries on both sides. I keep that freedom and nothing more: a line "STARTTLS 220 TLSv1.3" is cut to "STARTTLS 220 TLS". A line without " TLSv" is left whole and so fails the comparison.

With the EHLO lines separate, the capability checks can become sharper too. The first STARTTLS session sends EHLO twice, and the mechanism list is now required in both replies. That is safe, because the options of PostfixInstance promise AUTH with or without TLS. "STARTTLS|" is required in the first reply only, the one before the handshake. I do not assert anything about STARTTLS in the second reply, since nothing in the harness speaks about it.

For the plain instance, the searches that must find no "STARTTLS" and no "AUTH" stay on the full output, as strict as they are today. An absence check can pass on nothing at all, though, so I also require exactly one EHLO line there. The expected results name a 250 for each of the three recipients, two "SENT 250" lines and "DONE".

The certificate with the wrong name ends the script during STARTTLS. The test keeps its search for "certificate verify failed" in run.output. Its second check, that "DONE" is missing, becomes a comparison with the single result "exit 1". That covers the old condition and also shows that no STARTTLS answer was reported. It relies on an uncaught Python exception ending the interpreter with status 1. One EHLO line is expected as well, so that a connection failing earlier is not mistaken for a failed verification.

Two expectations rest on the script and deserve a look while writing them. A send whose only recipient is refused probably reports "SENT none" after its RCPT line, so that text stands between the 554 and the STARTTLS result. A send with some refused recipients still goes out for the accepted one and should report "SENT 250", so the recipient rules test expects one RCPT line for each of its four addresses in the order given, then "SENT 250" and "DONE".

No check gets looser in the process. Every text that was searched for in the results is now an element of an expected list, and the checks on delivered mail and on the logs stay as they are. Each comparison prints run.output on failure, so a traceback remains as easy to read as before. The only new header is sstream, for splitting the output into lines. The comment about looking for "DONE" has to change, because a failed run now shows itself as an "exit" element at the end of results.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,20 +86,48 @@
   return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
-// Runs the scripted client; its output, with the exit code on a last line
-// when it failed.
-std::string RunSmtpClient(int port, const std::vector<std::string>& steps,
-                          const std::string& message = "Subject: test\r\n\r\nbody\r\n") {
+// The lines that a test expects from the scripted client.
+using Lines = std::vector<std::string>;
+
+// What one run of the scripted client printed.
+struct SmtpRun {
+  std::string output;  // everything, tracebacks included, for failure messages
+  Lines ehlo;          // the "EHLO ..." lines
+  Lines results;       // the result lines of the other steps, in the order they were printed
+};
+
+// Sorts the client's output by the first word of each line. A line that is no result, such as one
+// of a Python traceback, stays in output only.
+SmtpRun ParseSmtpRun(const std::string& output) {
+  static const std::set<std::string> kResultWords = {"STARTTLS", "AUTH", "RCPT",
+                                                     "SENT",     "DONE", "exit"};
+  SmtpRun run{output, {}, {}};
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    const std::string word = line.substr(0, line.find(' '));
+    // The TLS version depends on the libraries, so "STARTTLS 220 TLSv1.3" is cut after "TLS".
+    const size_t version = line.find(" TLSv");
+    if (word == "STARTTLS" && version != std::string::npos) line.erase(version + 4);
+    if (word == "EHLO") run.ehlo.push_back(line);
+    if (kResultWords.count(word) > 0) run.results.push_back(line);
+  }
+  return run;
+}
+
+// Runs the scripted client; what it printed, with the exit code as the last
+// result when it failed.
+SmtpRun RunSmtpClient(int port, const std::vector<std::string>& steps,
+                      const std::string& message = "Subject: test\r\n\r\nbody\r\n") {
   // The script goes in through -c, the port is its first argument, the steps follow, and the
   // message goes in on standard input.
   std::vector<std::string> argv = {Python(), "-c", kSmtpScript, std::to_string(port)};
   argv.insert(argv.end(), steps.begin(), steps.end());
   // Each run is limited to 60 seconds.
   ToolResult r = RunTool(argv, message, seconds(60));
-  // A failed run such as exit 1 ends in "\nexit 1\n"; since the script prints "DONE" only at its
-  // end, tests that look for "DONE" also catch early exits.
+  // A failed run such as exit 1 ends in "\nexit 1\n", so its results end in "exit 1" where those of
+  // a complete run end in "DONE".
   if (r.exit_code != 0) r.output += "\nexit " + std::to_string(r.exit_code) + "\n";
-  return r.output;
+  return ParseSmtpRun(r.output);
 }
 
 // Removes every carriage return, so CRLF text can be compared with content stored with bare line
@@ -147,16 +176,19 @@
       "line one\r\n.leading dot\r\n..two dots\r\n\tTabbed \xC3\xA4 8-bit\r\n\r\nlast line\r\n";
   // Two sends: one to two recipients, then one with an empty sender to a third; that makes three
   // deliveries.
-  std::string out = RunSmtpClient(mta.port(),
-                                  {"ehlo", "send", "a@x.kelpd.test",
-                                   "b@y.kelpd.test,c@z.kelpd.test", "send", "", "d@y.kelpd.test"},
-                                  message);
-  EXPECT_NE(out.find("DONE"), std::string::npos) << out;
+  SmtpRun run = RunSmtpClient(mta.port(),
+                              {"ehlo", "send", "a@x.kelpd.test", "b@y.kelpd.test,c@z.kelpd.test",
+                               "send", "", "d@y.kelpd.test"},
+                              message);
+  EXPECT_EQ(run.results, (Lines{"RCPT b@y.kelpd.test 250", "RCPT c@z.kelpd.test 250", "SENT 250",
+                                "RCPT d@y.kelpd.test 250", "SENT 250", "DONE"}))
+      << run.output;
   // A plain instance offers neither TLS nor AUTH.
-  EXPECT_EQ(out.find("STARTTLS"), std::string::npos) << out;
-  EXPECT_EQ(out.find("AUTH"), std::string::npos) << out;
-
-  ASSERT_TRUE(mta.WaitForDelivered(3, seconds(15))) << out << mta.Log();
+  EXPECT_EQ(run.ehlo.size(), 1u) << run.output;
+  EXPECT_EQ(run.output.find("STARTTLS"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("AUTH"), std::string::npos) << run.output;
+
+  ASSERT_TRUE(mta.WaitForDelivered(3, seconds(15))) << run.output << mta.Log();
   auto delivered = mta.Delivered();
   ASSERT_EQ(delivered.size(), 3u);
   std::set<std::string> recipients;
@@ -190,14 +222,16 @@
   std::string error;
   ASSERT_TRUE(mta.Start(&error)) << error;
 
-  std::string out =
+  SmtpRun run =
       RunSmtpClient(mta.port(), {"send", "s@x.kelpd.test",
                                  std::string("ok@y.kelpd.test,") + kRejectRecipient + "," +
                                      kDeferRecipient + ",anyone@busy.kelpd.test"});
-  EXPECT_NE(out.find("RCPT ok@y.kelpd.test 250"), std::string::npos) << out;
-  EXPECT_NE(out.find(std::string("RCPT ") + kRejectRecipient + " 550"), std::string::npos) << out;
-  EXPECT_NE(out.find(std::string("RCPT ") + kDeferRecipient + " 450"), std::string::npos) << out;
-  EXPECT_NE(out.find("RCPT anyone@busy.kelpd.test 451"), std::string::npos) << out;
+  // The mail still goes out for the one recipient that is accepted.
+  EXPECT_EQ(run.results,
+            (Lines{"RCPT ok@y.kelpd.test 250", std::string("RCPT ") + kRejectRecipient + " 550",
+                   std::string("RCPT ") + kDeferRecipient + " 450",
+                   "RCPT anyone@busy.kelpd.test 451", "SENT 250", "DONE"}))
+      << run.output;
 
   ASSERT_TRUE(mta.WaitForDelivered(1, seconds(15))) << mta.Log();
   // Give a wrongly accepted copy the time to show up.
@@ -222,41 +256,45 @@
   // Unauthenticated mail is refused; after STARTTLS (the certificate checks
   // out for 127.0.0.1 against its own file) AUTH PLAIN with a password that
   // holds ':' and '@' lets it through.
-  std::string out =
+  SmtpRun run =
       RunSmtpClient(mta.port(), {"ehlo", "send", "s@x.kelpd.test", "plain@y.kelpd.test", "starttls",
                                  ca, "ehlo", "auth", "PLAIN", kPeerUser, kPeerPassword, "send",
                                  "s@x.kelpd.test", "plain@y.kelpd.test"});
+  EXPECT_EQ(run.results,
+            (Lines{"RCPT plain@y.kelpd.test 554", "SENT none", "STARTTLS 220 TLS", "AUTH PLAIN 235",
+                   "RCPT plain@y.kelpd.test 250", "SENT 250", "DONE"}))
+      << run.output;
   // EHLO lines are joined with '|', so "STARTTLS|" means STARTTLS was offered with another line
-  // after it; the AUTH line must list the three mechanisms in this order.
-  EXPECT_NE(out.find("STARTTLS|"), std::string::npos) << out;
-  EXPECT_NE(out.find("AUTH PLAIN LOGIN CRAM-MD5"), std::string::npos) << out;
-  EXPECT_NE(out.find("RCPT plain@y.kelpd.test 554"), std::string::npos) << out;
-  EXPECT_NE(out.find("STARTTLS 220 TLS"), std::string::npos) << out;
-  EXPECT_NE(out.find("AUTH PLAIN 235"), std::string::npos) << out;
-  EXPECT_NE(out.find("RCPT plain@y.kelpd.test 250"), std::string::npos) << out;
+  // after it; the AUTH line must list the three mechanisms in this order, before and after TLS.
+  ASSERT_EQ(run.ehlo.size(), 2u) << run.output;
+  EXPECT_NE(run.ehlo[0].find("STARTTLS|"), std::string::npos) << run.output;
+  for (const std::string& reply : run.ehlo) {
+    EXPECT_NE(reply.find("AUTH PLAIN LOGIN CRAM-MD5"), std::string::npos) << reply;
+  }
 
   // A second session authenticates with LOGIN after STARTTLS.
-  out = RunSmtpClient(mta.port(), {"ehlo", "starttls", ca, "ehlo", "auth", "LOGIN", kPeerUser,
+  run = RunSmtpClient(mta.port(), {"ehlo", "starttls", ca, "ehlo", "auth", "LOGIN", kPeerUser,
                                    kPeerPassword, "send", "s@x.kelpd.test", "login@y.kelpd.test"});
-  EXPECT_NE(out.find("AUTH LOGIN 235"), std::string::npos) << out;
-  EXPECT_NE(out.find("SENT 250"), std::string::npos) << out;
+  EXPECT_EQ(run.results, (Lines{"STARTTLS 220 TLS", "AUTH LOGIN 235",
+                                "RCPT login@y.kelpd.test 250", "SENT 250", "DONE"}))
+      << run.output;
 
   // AUTH is offered without TLS as well.
-  out = RunSmtpClient(mta.port(), {"ehlo", "auth", "CRAM-MD5", kPeerUser, kPeerPassword, "send",
+  run = RunSmtpClient(mta.port(), {"ehlo", "auth", "CRAM-MD5", kPeerUser, kPeerPassword, "send",
                                    "s@x.kelpd.test", "cram@y.kelpd.test"});
-  EXPECT_NE(out.find("AUTH PLAIN LOGIN CRAM-MD5"), std::string::npos) << out;
-  EXPECT_NE(out.find("AUTH CRAM-MD5 235"), std::string::npos) << out;
-  EXPECT_NE(out.find("SENT 250"), std::string::npos) << out;
+  ASSERT_EQ(run.ehlo.size(), 1u) << run.output;
+  EXPECT_NE(run.ehlo[0].find("AUTH PLAIN LOGIN CRAM-MD5"), std::string::npos) << run.output;
+  EXPECT_EQ(run.results,
+            (Lines{"AUTH CRAM-MD5 235", "RCPT cram@y.kelpd.test 250", "SENT 250", "DONE"}))
+      << run.output;
 
   // Wrong passwords are refused by every mechanism; the second user works.
-  out = RunSmtpClient(mta.port(), {"ehlo", "auth", "PLAIN", kPeerUser, "se:cr@t pas", "auth",
+  run = RunSmtpClient(mta.port(), {"ehlo", "auth", "PLAIN", kPeerUser, "se:cr@t pas", "auth",
                                    "LOGIN", kPeerUser, "wrong", "auth", "CRAM-MD5", kPeerUser,
                                    "se:cr@t", "auth", "CRAM-MD5", kPeerUser2, kPeerPassword2});
-  EXPECT_NE(out.find("AUTH PLAIN 535"), std::string::npos) << out;
-  EXPECT_NE(out.find("AUTH LOGIN 535"), std::string::npos) << out;
-  EXPECT_NE(out.find("AUTH CRAM-MD5 535"), std::string::npos) << out;
-  EXPECT_NE(out.find("AUTH CRAM-MD5 235"), std::string::npos) << out;
-  EXPECT_NE(out.find("DONE"), std::string::npos) << out;
+  EXPECT_EQ(run.results, (Lines{"AUTH PLAIN 535", "AUTH LOGIN 535", "AUTH CRAM-MD5 535",
+                                "AUTH CRAM-MD5 235", "DONE"}))
+      << run.output;
 
   // The three accepted recipients come from three sessions, one for each mechanism.
   ASSERT_TRUE(mta.WaitForDelivered(3, seconds(15))) << mta.Log();
@@ -300,9 +338,10 @@
   ASSERT_TRUE(mta.Start(&error)) << error;
   // Python's default context checks the host name, so STARTTLS fails and the script ends before
   // "DONE".
-  std::string out = RunSmtpClient(mta.port(), {"ehlo", "starttls", mta.certificate().ca});
-  EXPECT_NE(out.find("certificate verify failed"), std::string::npos) << out;
-  EXPECT_EQ(out.find("DONE"), std::string::npos) << out;
+  SmtpRun run = RunSmtpClient(mta.port(), {"ehlo", "starttls", mta.certificate().ca});
+  EXPECT_NE(run.output.find("certificate verify failed"), std::string::npos) << run.output;
+  EXPECT_EQ(run.ehlo.size(), 1u) << run.output;
+  EXPECT_EQ(run.results, (Lines{"exit 1"})) << run.output;
 }
 
 TEST(SmtpSinkPeer, AcceptsAndCountsMessages) {
@@ -316,9 +355,9 @@
 
   // Four sessions of 50 mails each make the 200 counted below.
   for (int session = 0; session < 4; ++session) {
-    std::string out =
+    SmtpRun run =
         RunSmtpClient(sink.port(), {"sendn", "50", "s@x.kelpd.test", "r@y.kelpd.test"});
-    ASSERT_NE(out.find("SENT 50"), std::string::npos) << out;
+    ASSERT_EQ(run.results, (Lines{"SENT 50", "DONE"})) << run.output;
   }
   EXPECT_TRUE(sink.WaitForMessages(200, seconds(10))) << sink.Output();
   EXPECT_EQ(sink.MessageCount(), 200);
